The writer candidates for std::to_chars, RapidJSON and zlib are timed without anyone looking at what they write. If one of them drops or garbles a number, or if the compressed stream does not give back its input, the benchmark still reports a time for it, and that time is compared with ours as if the work were complete. The candidate documentation asks for the result to be checked before a candidate is created. Creating one of these three candidates should throw std::runtime_error when its output does not read back to the input. The check must stay outside the measured time.

The contract for a Candidate in the comparison header is explicit: check the result before you create one. The three candidates here do not follow it. toCharsOf allocates a string and returns a lambda, rapidjsonOf creates an empty StringBuffer and returns a lambda, and zlibDeflate returns its lambda straight away. Nothing in them examines the output, so a writer that does less than the full work simply looks faster.

The information is already there and is thrown away. printAll returns the number of bytes used, but the timed lambda in toCharsOf ignores that value. In zlibDeflate the stream is a local variable that is destroyed after the time is read. In the RapidJSON case the text stays in the shared buffer, where it could be inspected, but nobody does so.

RapidJSON shows how this can go wrong in practice. Its Writer refuses NaN and infinity by default: Double returns false and no digits are written, although the separating comma already is. writeArray probably passes every number to Double and drops that result. With the values 1.5, NaN and 2, the buffer would then hold "[1.5,,2.0]", and today the candidate is returned and timed as if three numbers had been printed.

I want one check that suits both number writers, so I add requireNumbers. It reads the text with std::from_chars, compares each value with the source vector, skips one character after each number, and stops at the first mismatch. The number of matches goes to requireCount, which already throws std::runtime_error with the name of the candidate. For the example above, the first value matches and the second read starts at a comma and fails, so the message is "RapidJSON Writer: found 1 numbers, expected 3".

A valid input passes unchanged. For 1.5 and 2, printAll produces "1.5 2 " and returns 6. The check looks only at those 6 bytes, because the rest of the preallocated string is still filled with zero characters. It reads 1.5, skips the space, reads 2, skips the last space and counts two matches out of two. The candidate is then returned with the same name and the same timed lambda as before.

Comparing values is better than comparing lengths or counting separators. The two libraries format numbers differently, for example "2" and "2.0", so there is no common text to expect. A count of separators would even accept the broken array above. Reading back as the vector's own type also works for floats that are widened to double before printing: 0.1f may appear as 0.10000000149011612, and reading that as a float gives 0.1f again. Both libraries print enough digits for such a round trip.

For the RapidJSON text I skip the opening bracket and pass the rest. The closing bracket then serves as the one character after the last number. An empty vector gives "[]", no number is read, and zero matches equal zero expected. The check does not insist on a particular separator and does not look at text after the last expected number. Its purpose is to show that every number was written with its value, and a full JSON validator would be more than that needs.

Non-finite input deserves a clear decision. A NaN never compares equal to itself, so the std::to_chars candidate now rejects it as well, although "nan" is printed. An infinity reads back correctly there but is rejected for RapidJSON. I accept this, because the benchmark gives the same vector to both writers, and a comparison in which one of them cannot write the input is meaningless. The generated numbers are probably all finite, but that should be confirmed against the generators.

For zlib I add requireInflates, which calls uncompress and compares the result with the source bytes. The target has one byte more than the source. A stream that yields one extra byte therefore fails the comparison, and one that yields more than that makes uncompress return an error. If the target had exactly the source size, I would have to rely on the error code alone. An empty input still works, because the target then has one byte and the inflated size must be zero.

All the checks run while the candidate is built, before any Stopwatch of a timed run exists, so the measured lambdas stay as they are. Testing the result of every conversion inside the loops would add work to exactly the code whose speed is being compared. The price is one extra run and one read of the output per candidate during the setup, which is acceptable for a benchmark.

The untimed RapidJSON run has a second benefit. The header says that the memory of the number writers is already allocated, yet the StringBuffer starts without room for the array and has to grow during the first timed run. After the check, the buffer has already reached its full size, and Clear keeps that capacity. The warm-up round of compare hides the growth today, so I expect no shift in the medians from this.

A test should pin down that finite floats and doubles, including negative values, very large and very small magnitudes and an empty vector, still give a candidate whose read returns a time. A vector with a NaN in the middle should make rapidjsonWriter throw std::runtime_error with the count of numbers before it. For zlibDeflate, ordinary bytes and an empty string should both be accepted. A corrupt stream cannot be provoked through the public function, so that branch is covered only by reading the code.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peers/peers.h"
 
@@ -33,10 +35,32 @@
 }
 
 template <class Number>
+void requireNumbers(const char* name, std::string_view text, const std::vector<Number>& numbers) {
+  // Throws std::runtime_error unless the text starts with all the numbers, in order and with their
+  // exact values. One character of any kind follows each number. Example: for 1.5 and 2, the texts
+  // "1.5 2 " and "1.5,2.0]" pass, and "1.5,,2.0]" fails with 1 number found.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  size_t found = 0;
+  for (const Number number : numbers) {
+    Number value{};
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || next == end || value != number) break;
+    at = next + 1;
+    ++found;
+  }
+  requireCount(name, "numbers", found, numbers.size());
+}
+
+template <class Number>
 Candidate toCharsOf(const char* name, const std::vector<Number>& numbers) {
   // MAX_NUMBER bytes per number are allocated once, outside the timing, and every run overwrites
   // them.
   const auto out = std::make_shared<std::string>(numbers.size() * MAX_NUMBER, '\0');
+  // The first, untimed run must write every number. Only the used prefix is checked, because the
+  // rest of the string holds no text.
+  const size_t used = printAll(numbers, *out);
+  requireNumbers(name, std::string_view(out->data(), used), numbers);
   return {name, [&numbers, out] {
             const Stopwatch watch;
             printAll(numbers, *out);
@@ -56,6 +80,12 @@
 template <class Number>
 Candidate rapidjsonOf(const char* name, const std::vector<Number>& numbers) {
   const auto out = std::make_shared<rapidjson::StringBuffer>();
+  // The first, untimed run must write every number. RapidJSON writes no digits for a NaN or an
+  // infinity, so such numbers are rejected here. The run also grows the buffer to its full size,
+  // which Clear() keeps.
+  writeArray(numbers, *out);
+  // The check starts after the opening bracket. The closing one follows the last number.
+  requireNumbers(name, std::string_view(out->GetString() + 1, out->GetSize() - 1), numbers);
   return {name, [&numbers, out] {
             // The buffer is cleared before the clock starts, so each run writes one array from
             // empty.
@@ -64,6 +94,19 @@
             writeArray(numbers, *out);
             return watch.seconds();
           }};
+}
+
+void requireInflates(const std::string& stream, const std::string& bytes) {
+  // Throws std::runtime_error unless the zlib stream decompresses to exactly these bytes. The
+  // target has one byte more than needed, so that a stream with too much content fails, too.
+  std::string inflated(bytes.size() + 1, '\0');
+  uLongf size = static_cast<uLongf>(inflated.size());
+  const int status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                reinterpret_cast<const Bytef*>(stream.data()),
+                                static_cast<uLong>(stream.size()));
+  if (status != Z_OK || inflated.compare(0, size, bytes) != 0) {
+    throw std::runtime_error("zlib: the stream does not decompress to its input");
+  }
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
 Candidate zlibDeflate(const std::string& bytes) {
   // bytes is captured by reference and must outlive the candidate. The returned stream is freed
   // after seconds() is read.
+  // The first, untimed stream must decompress to the same bytes.
+  requireInflates(zlibStream(bytes), bytes);
   return {"zlib, level 6", [&bytes] {
             const Stopwatch watch;
             const std::string stream = zlibStream(bytes);
